Work that runs between two hosts' messages (a conversation's end, the program's stop, the resumption of a waiting host) can upset the turn. If taking back what a departed host left raises an error, its edition stays open and its record stays, so other hosts' editions keep waiting, and hosts already queued are not woken. If such an end lets events run, another host's message can be handled in the middle of it. A conversation's end must run alone and release its edition even when the taking back fails. After an error, waiting hosts must still get their turn, and the error must still propagate.

The turn serialises hosts' messages, and `reveiller` does what has to happen between two of them: it empties `s_apres`, runs a requested stop, then calls the waiting conversations. Today it does all of this as straight-line code and assumes that each callback returns normally. It also protects only the stop against events that run inside it. Both assumptions are weak, because the callbacks come from the carriers and reach into windows and print jobs.

The first problem is an error raised in a conversation's end. The lambda that `fa_Fin_conversation` queues calls `reprise()` first, and only then clears `s_proprietaire`, calls `arretApresEdition` and drops the record. If `reprise()` throws, none of these later steps happens. The TCP carrier passes a `reprise` that calls `fa_Pil_Reprendre_conversation`, which returns an abandoned print job. Much of this program reports failures by throwing `AppError`, so an exception there is probably possible.

Take conversation 3, which owns the open edition and leaves while conversation 5 waits with an edition order. In the present code, a throw from the `reprise` of 3 leaves `s_proprietaire` at 3. `peutPasser` requires the owner to be 0 or the waiter itself, so it answers false for 5, and it goes on doing so as long as 3 is recorded as the owner. With the new code the owner becomes 0, the record of 3 goes unless `garder` is set, and the exception then continues on its way.

The second problem is the wake itself. When an action throws, control leaves `reveiller` immediately, and nothing in that path plans another call. Any action still in `s_apres` stays there, and so do the conversations already in `s_attentes`. A later call to `fa_Attendre` outside a message would plan a wake and get things moving again, but a host that has sent its order and is waiting for the reply has no reason to trigger one. A failing stop has the same effect: `s_arret` stays true until some later wake clears it.

The third problem is re-entrancy. `reveiller` pops an action before it runs it, so while the last one runs `s_apres` is empty, `s_profondeur` is 0 and `s_arret` is normally false. If that action lets events run and a message of conversation 5 arrives, `fa_Peut_traiter(5, false)` gets past its first test, and with nobody else waiting it returns true. The message is then handled halfway through another conversation's end. The stop escapes this because `s_arret` is still true and `s_arretEnCours` blocks a nested wake.

I therefore generalise the flag that already exists for the stop. `s_travailEnCours` replaces `s_arretEnCours` and is set by `executerSeul` around each queued action as well as around the stop. `fa_Peut_traiter` refuses while it is set, so the message of conversation 5 in the example above gets false and waits, and a nested `reveiller` returns at once. I considered counting such work in `s_profondeur` instead, but `fa_Occupe` and `fa_Conversation` read that counter to mean that a message is being handled, and they would then give wrong answers.

The flag must not cover the call of a waiter. A waiter's `reprise` has to ask `fa_Peut_traiter` immediately and then handle its message, so holding the turn at that point would refuse every waiter. This is why `executerSeul` is used for actions and for the stop only, while `appelerAttente` runs the callback without it.

While the flag is set, `planifierReveil` has nothing to do. The wake that runs the work continues afterwards with the rest of `s_apres`, then with a stop requested meanwhile, then with the waiters. A timer posted during the work could only fire inside it and return, or fire later for nothing. Putting that test in `planifierReveil` covers `fa_Attendre`, `fa_Apres_message` and `fa_Demander_arret` together, and I adjust the comment in `fa_Attendre` to describe who gives the turn in that case.

For errors, I do not want to swallow or log anything in the turn. Today an exception leaves through the timer callback to whatever handles errors around the event loop; what that handler does with it still has to be checked, but it is not this code's decision. `reveiller` therefore catches everything, plans a wake if `resteAFaire` says that something is pending, and rethrows with `throw;`. The `Message` destructor already tests the same condition to decide whether to plan a wake, so it now uses the same helper and the two cannot drift apart.

In a conversation's end, a guard object whose destructor does the release would be tempting, but `arretApresEdition` can call a stored function, and a second exception from a destructor during unwinding would terminate the program. `terminerConversation` keeps the exception in a `std::exception_ptr` instead, performs the release as ordinary code and calls `std::rethrow_exception` last. On the normal path the order is the one used today: `reprise`, the owner, the delayed stop, then the windows and the record. Conversation 0 and a kept record are still left alone.

The stop needs its request cleared whichever way it ends, so `executerArret` resets `s_arret` in a small destructor that only assigns a flag. `fa_Arret_demande` still answers true while the stop's function runs. When the stop returns and actions were queued during it, `reveiller` still plans another wake and returns, as it does now.

A waiter whose callback throws needs care, because planning a wake after every error could call the same failing waiter forever. Today the entry is erased only after a normal return. `appelerAttente` erases it by its registration number on both paths, so a failing waiter is dropped, like one that does not take its turn. A waiter that asks again from inside its callback has a new number and keeps its place. I pass a copy of the `Attente`, because the callback may change the deque while it runs.

Tests should pin down several cases. With an edition owned by one conversation, a throwing `reprise` must leave `fa_Proprietaire_edition()` at 0, and a waiting edition order must be called on a following wake. An action that processes events must see `fa_Peut_traiter` return false for another conversation, and that conversation must get its turn after the action returns. A throwing stop must leave `fa_Arret_demande()` false and let the waiters go on. These tests need an application object that catches exceptions around event delivery, because the error still propagates.

I split `reveiller` into `executerActions`, `executerArret` and `donnerTour` because each has its own failure rule, and mixing the rules in one body would hide which cleanup belongs to which step. The selection of waiters in `donnerTour` keeps its present form, including the `appeles` list that prevents one waiter from being called twice in a wake. `fa_Reinitialiser` resets the renamed flag, and no signature used by the carriers or the command routines changes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,7 +26,10 @@
 int s_profondeur = 0;      // messages under way (one at most, as the carriers use it)
 int s_proprietaire = 0;    // conversation owning the open edition
 bool s_arret = false;
-bool s_arretEnCours = false;   // the stop's action runs (and may let events run)
+// Work between two messages is under way: an action that waited for the
+// message, or the stop. It may let events run: the turn holds every
+// conversation until it has returned.
+bool s_travailEnCours = false;
 std::function<void()> s_actionArret;
 bool s_reveilPlanifie = false;
 
@@ -79,6 +83,19 @@
         p->fa_Montrer(r);
 }
 
+// The record of `c`, whose conversation has ended, goes: nothing of it is
+// read by the next host, and no window stays for it.
+void retirerRecord(int c)
+{
+    fa_Pil_Retirer_fenetres_conversation(c);
+    s_records.erase(c);
+    if (s_montree == c) {
+        s_records.erase(0);
+        s_montree = -1;
+        montrer(0);
+    }
+}
+
 void reveiller();
 
 // True when a waiter may take the turn as soon as no message is handled.
@@ -110,9 +127,33 @@
     std::exchange(s_arretApresEdition, {})();
 }
 
+// The end of conversation `c`: what it left is taken back, then its edition
+// is released and its record dropped (unless `garder`). An error of the
+// taking back goes on only after that: no other conversation is left
+// waiting for the edition of one that is gone.
+void terminerConversation(int c, const std::function<void()>& reprise, bool garder)
+{
+    std::exception_ptr erreur;
+    try {
+        if (reprise)
+            reprise();
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    if (s_proprietaire == c)
+        s_proprietaire = 0;
+    arretApresEdition();
+    if (!garder && c != 0)
+        retirerRecord(c);
+    if (erreur)
+        std::rethrow_exception(erreur);
+}
+
+// Plans the next wake. None is needed while work between two messages is
+// under way: the wake that runs it goes on with what came meanwhile.
 void planifierReveil()
 {
-    if (s_reveilPlanifie)
+    if (s_reveilPlanifie || s_travailEnCours)
         return;
     s_reveilPlanifie = true;
     QTimer::singleShot(0, qApp, [] {
@@ -121,39 +162,64 @@
     });
 }
 
-// Between two messages: what waited for the message under way, then the
-// stop, then the turn of the first conversation that waits and may go.
-void reveiller()
-{
-    if (s_profondeur > 0)
-        return;   // the end of the message under way plans it again
-    // The stop under way (its closing question open) holds every
-    // conversation, and what waits for a message, until it returns: a call
-    // from inside it changes nothing; the stop's return plans the next one.
-    if (s_arretEnCours)
-        return;
+// True when something waits for the next wake.
+bool resteAFaire()
+{
+    return !s_attentes.empty() || !s_apres.empty() || s_arret;
+}
+
+// Runs one piece of work between two messages, alone: until it has returned
+// or failed, no message is handled and no other work begins, even when it
+// lets events run.
+void executerSeul(const std::function<void()>& travail)
+{
+    struct EnCours {
+        EnCours() { s_travailEnCours = true; }
+        ~EnCours() { s_travailEnCours = false; }
+    } enCours;
+    travail();
+}
+
+// What waited for the message under way, in the order it was asked for.
+void executerActions()
+{
     while (!s_apres.empty()) {
-        std::function<void()> action = std::move(s_apres.front());
+        const std::function<void()> action = std::move(s_apres.front());
         s_apres.pop_front();
-        action();
-    }
-    if (s_arret) {
-        std::function<void()> arret = std::exchange(s_actionArret, {});
-        if (arret) {
-            struct EnCours {
-                EnCours() { s_arretEnCours = true; }
-                ~EnCours() { s_arretEnCours = false; }
-            } enCours;
-            arret();
+        executerSeul(action);
+    }
+}
+
+// The stop asked for. When it does not end the program (a window kept open,
+// an error), its request is over all the same: the conversations go on.
+void executerArret()
+{
+    struct Demande {
+        ~Demande() { s_arret = false; }
+    } demande;
+    const std::function<void()> arret = std::exchange(s_actionArret, {});
+    if (arret)
+        executerSeul(arret);
+}
+
+// Calls one waiter (a copy: its call may change the list). One that neither
+// took its turn nor asked again waits no more, even when its call failed.
+void appelerAttente(const Attente& attente)
+{
+    struct Appel {
+        quint64 numero;
+        ~Appel()
+        {
+            std::erase_if(s_attentes, [this](const Attente& a) { return a.numero == numero; });
         }
-        // A stop that did not end the program (a window kept open) lets
-        // the conversations go on, after what waited meanwhile for a message.
-        s_arret = false;
-        if (!s_apres.empty()) {
-            planifierReveil();
-            return;
-        }
-    }
+    } appel{attente.numero};
+    if (attente.reprise)
+        attente.reprise();
+}
+
+// The turn of the first conversation that waits and may go.
+void donnerTour()
+{
     // Each waiter is called once here at most: one that asks again without
     // taking its turn (its edition order now held) lets the next one go.
     std::vector<quint64> appeles;
@@ -164,19 +230,45 @@
         });
         if (it == s_attentes.end())
             return;
-        const quint64 numero = it->numero;
-        appeles.push_back(numero);
-        const std::function<void()> reprise = it->reprise;
+        const Attente attente = *it;
+        appeles.push_back(attente.numero);
         const quint64 avant = s_messages;
-        if (reprise)
-            reprise();
-        // A waiter that neither took its turn nor asked again waits no more.
-        std::erase_if(s_attentes, [numero](const Attente& a) { return a.numero == numero; });
+        appelerAttente(attente);
         if (s_messages != avant)
             return;   // the end of that message plans the next turn
     }
 }
 
+// Between two messages: what waited for the message under way, then the
+// stop, then the turn of the first conversation that waits and may go.
+void reveiller()
+{
+    if (s_profondeur > 0)
+        return;   // the end of the message under way plans it again
+    // A call from inside the work under way (a closing question open)
+    // changes nothing: the wake that runs that work goes on after it.
+    if (s_travailEnCours)
+        return;
+    try {
+        executerActions();
+        if (s_arret) {
+            executerArret();
+            // What waited meanwhile for a message comes before the turns.
+            if (!s_apres.empty()) {
+                planifierReveil();
+                return;
+            }
+        }
+        donnerTour();
+    } catch (...) {
+        // The error goes on as it came, but what still waits is not
+        // forgotten with it.
+        if (resteAFaire())
+            planifierReveil();
+        throw;
+    }
+}
+
 } // namespace
 
 Conversation& fa_Conversation()
@@ -217,7 +309,7 @@
 
 bool fa_Peut_traiter(int c, bool edition)
 {
-    if (s_arret || s_profondeur > 0 || !s_apres.empty())
+    if (s_arret || s_travailEnCours || s_profondeur > 0 || !s_apres.empty())
         return false;
     if (edition && s_proprietaire != 0 && s_proprietaire != c)
         return false;
@@ -244,8 +336,9 @@
     else
         s_attentes.push_back(std::move(a));
     // What holds it ends with a message (its end plans the next turn), a
-    // conversation's end or a stop (both planned); when nothing is under
-    // way, the turn is given from the event loop.
+    // conversation's end or a stop (the wake that runs them gives the turn
+    // after them); when nothing is under way, the turn is given from the
+    // event loop.
     if (s_profondeur == 0)
         planifierReveil();
 }
@@ -269,7 +362,7 @@
     if (s_profondeur == 0)
         arretApresEdition();
     // Between two messages of a lone host nothing waits: no call is posted.
-    if (s_profondeur == 0 && (!s_attentes.empty() || !s_apres.empty() || s_arret))
+    if (s_profondeur == 0 && resteAFaire())
         planifierReveil();
 }
 
@@ -332,21 +425,7 @@
 {
     retirerAttente(c);
     fa_Apres_message([c, garder, reprise = std::move(reprise)] {
-        if (reprise)
-            reprise();
-        if (s_proprietaire == c)
-            s_proprietaire = 0;
-        arretApresEdition();
-        if (garder || c == 0)
-            return;
-        // Nothing of it is read by the next host, and no window stays for it.
-        fa_Pil_Retirer_fenetres_conversation(c);
-        s_records.erase(c);
-        if (s_montree == c) {
-            s_records.erase(0);
-            s_montree = -1;
-            montrer(0);
-        }
+        terminerConversation(c, reprise, garder);
     });
 }
 
@@ -379,7 +458,7 @@
     s_profondeur = 0;
     s_proprietaire = 0;
     s_arret = false;
-    s_arretEnCours = false;
+    s_travailEnCours = false;
     s_actionArret = {};
     s_attentes.clear();
     s_apres.clear();
